A tournament player often thinks of the starting stack as a depth, such as "40 BB", but that field only reads as a whole number of chips. Typed as "40 BB", it silently counts as 10000 chips whatever the blind level, and changing the table size copies the unreadable text into the seats.

Please accept a starting stack given in big blinds, decimals included, with the unit in any letter case. It should be worth that many big blinds of the current level, seats rebuilt for a new table size should hold chips, and the summary line should show the chip count beside the typed text. Stacks typed in chips must behave as today.

The starting stack is a free text, and `tournament_numbers` reads it with `parse_u32`, which accepts an optional leading plus sign and digits only. A text such as "40 BB" fails on the blank and the letters, so `value_or` supplies `kFallbackStartingStack`, which is 10000. Nothing tells the user that this happened, so the numbers computed afterwards are plausible but belong to another stack.

The big blind is already known at that point, because it is read from the blind level one statement earlier. At "200/400", 40 big blinds are 16000 chips, so the function holds both factors of the answer and still returns 10000. What is missing is a reading of the unit, not any new setting.

The second consumer of the text is `change_table_format`, which hands it unconverted to `build_seats`. Each seat receives its own copy of that text, and seat stacks are later read as chip counts. With "40 BB" the seats would therefore carry a stack that the effective-stack calculation refuses as invalid. Teaching only `tournament_numbers` about the unit would leave the tournament numbers right and the seats broken, so both places have to change together.

I put the conversion in one helper, `chips_from_big_blinds`, which takes the text and the big blind. It looks for a final "BB" in either letter case, reads what precedes it with `parse_f64`, multiplies and rounds to a whole chip. `parse_f64` is the right reader here because a depth such as "12.5 BB" is ordinary, and because it uses '.' as the decimal point whatever the locale. It tolerates no white space, so a small `trimmed` helper removes blanks and tabs around the text and between the number and the unit.

In `tournament_numbers` I keep `parse_u32` as the first attempt and try big blinds only when it fails. No text that `parse_u32` accepts can end in "BB", so the order cannot change a result, but it makes it plain that a chip count keeps its present reading. If neither form reads, the fallback is still 10000. The comment there says that each text falls back on its own. That remains true, but a stack in big blinds now also depends on the blind level, so the comment has to say so.

An alternative is to rewrite `tournament_starting_stack` into chips as soon as it is recognised. I reject that because the field holds what the user typed, and a depth should follow the blind level: "40 BB" is 16000 chips at 200/400 and 40000 at 500/1000. Replacing the text would freeze the first value. Leaving it alone also means that whatever stores the text keeps storing the same kind of value.

For the seats, `seat_stack_text` returns the converted count as digits when the stack is in big blinds, and otherwise the typed text untouched. I do not want to pass `n.starting_stack` for every case, although that would be shorter. An unreadable text such as "abc" would then become "10000" in the seats, whereas today it is copied as it stands and can be reported as invalid. That would be an unrelated change of behaviour.

The summary line needs a decision too. Printing only "stack 40 BB" would be correct but would hide the number that the calculations use, while printing only 16000 would no longer show what the user entered. I show both, as "stack 40 BB (16000 chips)". For a text in chips, `stack_summary_text` returns the text unchanged, so the line "MTT · 6-max · niveau 200/400 ante 50 · stack 10000" stays exactly as it is.

Some values must not pass. `parse_f64` accepts "inf" and "nan", and a negative or zero depth makes no sense, so the helper requires a finite number above 0. The rounded product must lie between 1 and the largest `std::uint32_t`, which is checked before the cast because converting an out-of-range double to an integer is undefined behaviour. With a big blind of 0 the product is 0, so the text does not count as readable and the stack falls back to 10000. An unreadable blind level gives the fallback big blind of 100, so "40 BB" is then worth 4000 chips.

Two inputs show the difference. With level "200/400" and stack "40 BB", `tournament_numbers` returns a starting stack of 10000 today and 16000 afterwards, and a change of table size gives seats the text "40 BB" today and "16000" afterwards. With level "500/1000" and stack "12.5bb", today's result is again 10000, while the new one is 12500 and the summary ends in "stack 12.5bb (12500 chips)".

The callers need no change, since the signatures of `tournament_numbers`, `change_table_format` and `config_summary_line` stay the same. The sequence window takes its numbers from `tournament_numbers`, so it picks up the new reading by itself. One thing still has to be checked: whether other code reads `tournament_starting_stack` directly, because such a reader would probably still refuse the unit. Seats already built also keep their chips when only the blind level changes, since they are rebuilt here on a change of format.

Tests should pin both examples above, a lower-case unit, a text with blanks around it, and a depth whose product is not whole, such as "12.5 BB" at a big blind of 25, which rounds 312.5 to 313. They should also pin the fallback to 10000 for "BB" alone, "0 BB", "-5 BB", "inf BB" and a product beyond 32 bits. Finally, a chip text and an unreadable text should each reach the rebuilt seats and the summary line unchanged, since those are the cases that must not move.

@@ -4,12 +4,14 @@
  * largest amount so far, and an evaluated PreflopOutcome is first checked for blocks and then
  * written to the spot: pot, effective stack, OOP and IP seats by postflop order, ranges and the
  * status line. The sequence window's report is applied in a fixed order: deletion, addition,
- * close, then Valider.
+ * close, then Valider. The starting stack may be typed in chips ("10000") or in big blinds of the
+ * blind level ("25 BB"); the typed text is kept, and only what is computed from it is in chips.
  */
 #include "app/tournament_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,51 @@
 void set_status(AppState& app, std::string text, Rgba colour) {
     app.status_line.text = std::move(text);
     app.status_line.colour = colour;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_letter_b(char c) { return c == 'b' || c == 'B'; }
+
+// The chips of a stack typed in big blinds, to the nearest chip: "25 BB" or "25bb" at big blind
+// 400 gives 10000. None without the unit, for a number that does not read, is not finite or not
+// above 0, and for a result outside 1 to 4294967295.
+std::optional<std::uint32_t> chips_from_big_blinds(std::string_view stack, std::uint32_t big_blind) {
+    const std::string_view text = trimmed(stack);
+    if (text.size() < 2) return std::nullopt;
+    const std::size_t unit = text.size() - 2;
+    if (!is_letter_b(text[unit]) || !is_letter_b(text[unit + 1])) return std::nullopt;
+    const auto count = parse_f64(trimmed(text.substr(0, unit)));
+    if (!count || !std::isfinite(*count) || *count <= 0.0) return std::nullopt;
+    const double chips = std::round(*count * static_cast<double>(big_blind));
+    // Checked before the cast, which is undefined for a value out of range.
+    if (chips < 1.0 || chips > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+    return static_cast<std::uint32_t>(chips);
+}
+
+// The same for the spot's starting stack, at its own blind level.
+std::optional<std::uint32_t> starting_stack_from_big_blinds(const SpotSettings& spot) {
+    return chips_from_big_blinds(spot.tournament_starting_stack, tournament_numbers(spot).big_blind);
+}
+
+// The stack text the seats get: chips for a stack in big blinds, any other
+// text exactly as typed, even one that does not read.
+std::string seat_stack_text(const SpotSettings& spot) {
+    const auto chips = starting_stack_from_big_blinds(spot);
+    return chips ? fmt::format("{}", *chips) : spot.tournament_starting_stack;
+}
+
+// The stack as the summary line shows it: "10000", or "25 BB (10000 chips)".
+std::string stack_summary_text(const SpotSettings& spot) {
+    const auto chips = starting_stack_from_big_blinds(spot);
+    if (!chips) return spot.tournament_starting_stack;
+    return fmt::format("{} ({} chips)", spot.tournament_starting_stack, *chips);
 }
 
 // "?" when the outcome has no seat there.
@@ -51,9 +98,15 @@
 
 TournamentNumbers tournament_numbers(const SpotSettings& spot) {
     TournamentNumbers n;
-    // Each text falls back on its own, so a bad stack does not discard a good blind level.
+    // Each text falls back on its own, so a bad stack does not discard a good blind level. The
+    // blind level comes first: a stack typed in big blinds is converted with it.
     n.big_blind = parse_big_blind(spot.tournament_blind_level).value_or(kFallbackBigBlind);
-    n.starting_stack = parse_u32(spot.tournament_starting_stack).value_or(kFallbackStartingStack);
+    if (const auto chips = parse_u32(spot.tournament_starting_stack)) {
+        n.starting_stack = *chips;
+    } else {
+        n.starting_stack =
+            chips_from_big_blinds(spot.tournament_starting_stack, n.big_blind).value_or(kFallbackStartingStack);
+    }
     return n;
 }
 
@@ -74,8 +127,9 @@
     // the new table is kept.
     if (!is_seat_of(spot.oop_position, format)) spot.oop_position = seats[n >= 3 ? n - 3 : 0];
     if (!is_seat_of(spot.ip_position, format)) spot.ip_position = seats[n - 1];
-    // Rebuilt from the starting-stack text, whichever positions moved.
-    spot.seats = build_seats(format, spot.tournament_starting_stack);
+    // Rebuilt from the starting-stack text, whichever positions moved. Seat stacks are read as
+    // chips, so a stack in big blinds is converted on the way.
+    spot.seats = build_seats(format, seat_stack_text(spot));
 }
 
 bool sync_sequence_to_table(SpotSettings& spot) {
@@ -185,7 +239,7 @@
 std::string config_summary_line(const SpotSettings& spot) {
     return fmt::format("{} · {} · niveau {} · stack {}", tournament_type_short_label(spot.tournament_type),
                        table_format_label(spot.table_format), spot.tournament_blind_level,
-                       spot.tournament_starting_stack);
+                       stack_summary_text(spot));
 }
 
 SeatsSummary seats_summary(const std::vector<Seat>& seats) {
